The item tests check mostly which signals go out, and much less what a panel gets when it then reads the item. An item that announces a new icon but still answers with the old one would pass the announcement test. Please have the tests read the title, label, label guide and tool tip back after a title change, and the painted icon back after a change of figures. Panels that register late, again or after a refusal should read the current texts too. Also cover a title that comes back, title and figures changing together, a newly connected panel, and a change to a menu line alone.

A panel works in two steps. It hears a signal such as NewTitle or NewIcon, and then it reads the matching property to learn what to draw. The signals that carry no value are useless without the second step, so a test of announcements has to cover both halves.

The announcement test covers the first half. It shows the title "5h 87% · W ?", checks three signal names and the two texts in the label signal, then sets the figures to {87} and checks that NewIcon arrives. It ends there, without asking for IconPixmap, Title or ToolTip after either change.

A concrete failure shows why that matters. Suppose the item compared the new figures correctly and sent NewIcon, but went on answering IconPixmap with the pixels for {87, 62}. Under the present lines the names are {"NewIcon"} and the test passes. With the icon read back, the answer is compared with the pixels painted for {87}, and the mismatch fails the test.

The registration tests have a similar gap. The late-panel test, the restart test and the refusal test all stop once the registration has come in. Registration only hands over a path, and what the user sees is whatever the panel reads there next. The two-panel test does read XAyatanaLabel from the second panel, but only before the title changes, and it reads no other text property.

I want one helper that reads the texts, because four properties follow the title: Title, XAyatanaLabel, XAyatanaLabelGuide and ToolTip. expectTexts takes the panel that does the reading and the title it should find, so it serves panels other than the fixture's own. It puts the title in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which title was being read.

The helper has a limit that I state in its comment. The guide it expects is "5h 100% · W 100%", which the announcement test already gets for "5h 87% · W ?". I do not assume what the guide is for a title of a different shape, so the helper is only for titles in the usual form. Markup is excluded for a similar reason: the tool tip drops it, so its text would no longer equal the title.

For the icon, the loop that turns figureIcons into the property's tuple type is in the painted-figures test today. Several tests now need the same conversion, so it moves into painted, which takes the figures. The expected value is still built from width, height and argb as before, and that test still compares it with IconPixmap.

Reading an icon back proves something only if different figures give different pictures. Therefore the painted-figures test also requires that the pixels for {87, 62}, for {87} and for no figures differ from one another. If two of them were equal, an item stuck on the old icon could pass the later comparisons, and this check would reveal the reason.

With that in place, one test walks the figures from two to one, to none, and back to two. Each step must send exactly NewIcon and then answer with the matching pixels. The last step matters because an item that remembered every icon it had ever announced, instead of only the last one, would stay silent when the first icon returns. A second test does the same for the title: it goes from 87% to 86% and back, expects three signals both times, and reads the texts after each.

When title and figures change in a single show, four signals are due. The order of the three title signals is already fixed by existing checks, but nothing I rely on says whether NewIcon comes before or after them. I sort the names before comparing, so the test requires each of the four exactly once and does not turn an incidental order into a rule.

A panel that connects after a change has missed its signals and can depend only on the properties. That test first lets the fixture's panel catch up through showQuietly, so the signals have passed through the bus before the newcomer subscribes. The newcomer must then have received nothing and still read the title "5h 87% · W ?" in its proper form and the icon for {87}. Without the catch-up, a late signal could in theory still reach it.

The opposite case is a change that does not concern the item. When only the reset line goes from "Resets in 3h 5m" to another time, the menu should send ItemsPropertiesUpdated, and neither title nor icon should be announced. DbusMenu promises to send changed properties at once and nothing else, so one signal name is the whole expectation. The test for repeated identical menus also reads the texts and the icon afterwards, which shows that silence goes with an unchanged item.

In the registration tests I read only the texts. The item can choose between kinds of icon, probably depending on the panel it recognises, so I keep pixel comparisons to tests in which no panel takes the watcher name. In the registration test that already catches up before the first show, I add a changed title and require that the count stays at 1. I do not add that count to the two-panel test, because it shows the menu right after becomeWatcher, and the item might then learn of the watcher twice.

The late-panel test now shows two menus before the watcher appears, so that the panel must find "5h 86% · W 62%" and not the title of the first show. The restart test changes the title while neither panel exists, which is when a stale answer would be easiest to miss. All of this stays within the tests and uses the fixture's existing calls, and the existing expectations remain alongside the new ones.

@@ -9,6 +9,10 @@
 using Names = std::vector<std::string>;
 using Pixels = std::vector<std::tuple<std::int32_t, std::int32_t, std::vector<std::uint8_t>>>;
 using ToolTip = std::tuple<std::string, Pixels, std::string, std::string>;
+using Figures = std::vector<std::int64_t>;
+
+// The label guide of every title in the usual form "5h ... · W ...", whatever its figures are.
+constexpr const char* usualGuide = "5h 100% · W 100%";
 
 class StatusNotifierItemTest : public ItemFixture {
 protected:
@@ -18,6 +22,33 @@
     bool runUntilRegistered(const ScriptedPanel& watcher, std::size_t times) {
         return loop.runUntil([&] { return watcher.registrations.size() >= times; });
     }
+
+    // The usual menu under another title; its figures and lines stay as they are.
+    static StatusMenu menuTitled(const char* title) {
+        auto menu = usualMenu();
+        menu.title = title;
+        return menu;
+    }
+
+    // What IconPixmap holds for these figures: one width, height and ARGB entry per icon.
+    static Pixels painted(const Figures& figures) {
+        Pixels result;
+        for (const auto& icon : figureIcons(figures)) {
+            result.emplace_back(icon.width, icon.height, icon.argb);
+        }
+        return result;
+    }
+
+    // Reads the four properties that follow the title, as a panel does once it is told of a new
+    // one. Only for titles in the usual form, since usualGuide belongs to those, and without
+    // markup, which the tool tip would drop.
+    static void expectTexts(ScriptedPanel& reader, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(reader.itemProperty<std::string>("Title"), title);
+        EXPECT_EQ(reader.itemProperty<std::string>("XAyatanaLabel"), title);
+        EXPECT_EQ(reader.itemProperty<std::string>("XAyatanaLabelGuide"), usualGuide);
+        EXPECT_EQ(reader.itemProperty<ToolTip>("ToolTip"), (ToolTip{"", {}, title, ""}));
+    }
 };
 
 // No panel has claimed the watcher name, so nothing can be registered, yet showing still publishes
@@ -44,16 +75,23 @@
     item.show(usualMenu());
     EXPECT_TRUE(panel.catchUp());
     EXPECT_EQ(panel.registrations.size(), 1U);
-}
-
-// The item is shown first and the watcher appears afterwards; the item still registers as soon as
-// the watcher is there.
+
+    // A new title is there to be read, but is no reason to register again.
+    item.show(menuTitled("5h 86% · W 62%"));
+    expectTexts(panel, "5h 86% · W 62%");
+    EXPECT_EQ(panel.registrations.size(), 1U);
+}
+
+// The item is shown twice before the watcher appears; the item still registers as soon as the
+// watcher is there, and the panel then reads the title of the second show.
 TEST_F(StatusNotifierItemTest, registersWithAPanelThatComesLate) {
     item.show(usualMenu());
+    item.show(menuTitled("5h 86% · W 62%"));
     EXPECT_TRUE(panel.catchUp());
     ASSERT_TRUE(panel.becomeWatcher());
     ASSERT_TRUE(runUntilRegistered(panel, 1));
     EXPECT_EQ(panel.registrations, Names{itemPath});
+    expectTexts(panel, "5h 86% · W 62%");
 }
 
 // Nothing is ever shown here. The panel becoming the watcher and two further catch-ups are still
@@ -76,10 +114,13 @@
         ASSERT_TRUE(first.becomeWatcher());
         ASSERT_TRUE(runUntilRegistered(first, 1));
     }
+    // The title changes while neither of the two panels is there to be told.
+    item.show(menuTitled("5h 86% · W 62%"));
     ScriptedPanel second(loop, daemon.address());
     ASSERT_TRUE(loop.runUntil([&] { return second.becomeWatcher(); }));
     ASSERT_TRUE(runUntilRegistered(second, 1));
     EXPECT_EQ(second.registrations, Names{itemPath});
+    expectTexts(second, "5h 86% · W 62%");
 }
 
 // A plain bus connection owns the watcher name but answers nothing. When it leaves its scope the
@@ -93,7 +134,8 @@
         EXPECT_TRUE(panel.catchUp());
     }
     ASSERT_TRUE(loop.runUntil([&] { return panel.becomeWatcher(); }));
-    EXPECT_TRUE(runUntilRegistered(panel, 1));
+    ASSERT_TRUE(runUntilRegistered(panel, 1));
+    expectTexts(panel, "5h 87% · W 62%");
 }
 
 // Both panels must record the same lines. Draining their signals before the change means that only
@@ -104,7 +146,8 @@
     ASSERT_TRUE(panel.becomeWatcher());
     item.show(usualMenu());
     EXPECT_EQ(panel.lines(), other.lines());
-    EXPECT_EQ(other.itemProperty<std::string>("XAyatanaLabel"), "5h 87% · W 62%");
+    expectTexts(panel, "5h 87% · W 62%");
+    expectTexts(other, "5h 87% · W 62%");
     panel.newSignals();
     other.newSignals();
 
@@ -114,6 +157,10 @@
     const Names expected = {"XAyatanaNewLabel", "NewTitle", "NewToolTip"};
     EXPECT_EQ(names(panel.newSignals()), expected);
     EXPECT_EQ(names(other.newSignals()), expected);
+
+    // Both were told alike, and both now read the new title.
+    expectTexts(panel, "5h 86% · W 62%");
+    expectTexts(other, "5h 86% · W 62%");
 }
 
 // Each property is read with the type a panel expects. Unset names come back as the empty string
@@ -145,11 +192,13 @@
 // entry per icon. The non-empty check keeps the comparison from passing on two empty lists.
 TEST_F(StatusNotifierItemTest, publishesThePaintedFigures) {
     item.show(usualMenu());
-    Pixels expected;
-    for (const auto& icon : figureIcons(std::vector<std::int64_t>{87, 62})) {
-        expected.emplace_back(icon.width, icon.height, icon.argb);
-    }
+    const auto expected = painted({87, 62});
     EXPECT_FALSE(expected.empty());
+    // Two figures, one and none give different pictures. Otherwise the tests that read the icon
+    // after a change could not tell a new icon from the old one.
+    EXPECT_NE(expected, painted({87}));
+    EXPECT_NE(expected, painted({}));
+    EXPECT_NE(painted({87}), painted({}));
     EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), expected);
 }
 
@@ -178,10 +227,69 @@
     auto signals = panel.newSignals();
     EXPECT_EQ(names(signals), (Names{"XAyatanaNewLabel", "NewTitle", "NewToolTip"}));
     EXPECT_EQ(signals.front().texts, (Names{"5h 87% · W ?", "5h 100% · W 100%"}));
+    expectTexts(panel, "5h 87% · W ?");
+    EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), painted({87, 62}));
 
     menu.figures = {87};
     item.show(menu);
     EXPECT_EQ(names(panel.newSignals()), Names{"NewIcon"});
+    expectTexts(panel, "5h 87% · W ?");
+    EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), painted({87}));
+}
+
+// The figures go from two to one, to none and back to two. Each step is announced once, the return
+// to the first icon included, and the panel then reads the icon that belongs to the step.
+TEST_F(StatusNotifierItemTest, answersWithTheIconThatItAnnouncedLast) {
+    auto menu = usualMenu();
+    showQuietly(menu);
+    for (const auto& figures : {Figures{87}, Figures{}, Figures{87, 62}}) {
+        SCOPED_TRACE(testing::PrintToString(figures));
+        menu.figures = figures;
+        item.show(menu);
+        EXPECT_EQ(names(panel.newSignals()), Names{"NewIcon"});
+        EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), painted(figures));
+    }
+}
+
+// The second title of the loop is the one shown at the start. It counts as a change again, because
+// another title was announced in between.
+TEST_F(StatusNotifierItemTest, announcesATitleThatComesBack) {
+    showQuietly(usualMenu());
+    for (const char* const title : {"5h 86% · W 62%", "5h 87% · W 62%"}) {
+        item.show(menuTitled(title));
+        const auto signals = panel.newSignals();
+        ASSERT_EQ(names(signals), (Names{"XAyatanaNewLabel", "NewTitle", "NewToolTip"}));
+        EXPECT_EQ(signals.front().texts, (Names{title, usualGuide}));
+        expectTexts(panel, title);
+    }
+}
+
+// One show changes both title and figures. The names are sorted before they are compared, so each
+// signal must come exactly once, but the icon may be announced before or after the title.
+TEST_F(StatusNotifierItemTest, announcesTitleAndIconTogetherWhenBothChange) {
+    showQuietly(usualMenu());
+    auto menu = menuTitled("5h 86% · W 61%");
+    menu.figures = {86, 61};
+    item.show(menu);
+    auto announced = names(panel.newSignals());
+    std::ranges::sort(announced);
+    EXPECT_EQ(announced, (Names{"NewIcon", "NewTitle", "NewToolTip", "XAyatanaNewLabel"}));
+    expectTexts(panel, "5h 86% · W 61%");
+    EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), painted({86, 61}));
+}
+
+// The newcomer connects once all signals of both shows have passed the bus. It has been told
+// nothing, so the properties alone must give it the second menu.
+TEST_F(StatusNotifierItemTest, answersANewPanelWithTheLatestMenu) {
+    showQuietly(usualMenu());
+    auto menu = menuTitled("5h 87% · W ?");
+    menu.figures = {87};
+    showQuietly(menu);
+
+    ScriptedPanel newcomer(loop, daemon.address());
+    EXPECT_EQ(names(newcomer.newSignals()), Names{});
+    expectTexts(newcomer, "5h 87% · W ?");
+    EXPECT_EQ(newcomer.itemProperty<Pixels>("IconPixmap"), painted({87}));
 }
 
 // After the first show has emitted its signals, three identical shows must emit none.
@@ -192,6 +300,20 @@
         item.show(usualMenu());
     }
     EXPECT_EQ(names(panel.newSignals()), Names{});
+    expectTexts(panel, "5h 87% · W 62%");
+    EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), painted({87, 62}));
+}
+
+// Only the text of one menu line changes. The menu announces that line, and the item itself neither
+// announces nor changes anything.
+TEST_F(StatusNotifierItemTest, leavesTitleAndIconAloneWhenOnlyALineChanges) {
+    auto menu = usualMenu();
+    showQuietly(menu);
+    lineOf(menu, LineRole::fiveHourReset).title = "Resets in 3h 4m";
+    item.show(menu);
+    EXPECT_EQ(names(panel.newSignals()), Names{"ItemsPropertiesUpdated"});
+    expectTexts(panel, "5h 87% · W 62%");
+    EXPECT_EQ(panel.itemProperty<Pixels>("IconPixmap"), painted({87, 62}));
 }
 
 // In the tool tip, "<b>" and "&" are dropped, so "a<b> & c_d" becomes "ab  c_d" with both spaces
